After `add_bookmark` puts a new bookmark into the middle of the play order, the `play_place` values of the bookmarks no longer match that order. The new bookmark gets the same number as the one it follows, and the bookmarks played after it keep their old numbers. We want `play_place` to be the bookmark's actual place in the play order after every operation on the list, so that code can rely on it instead of searching the order. A new bookmark should also follow its played predecessor when the two lie more than 2147483647 apart, which fails today. Otherwise, the play order must come out as it does now.

The list keeps two vectors: `m_bookmarks`, sorted by position, and `m_play_order`, which holds indices into it. Each bookmark also carries `play_place`, where -1 means that it is not in the play order. That field looks like the reverse of the order, from a bookmark back to its place, and it is public, so anyone who reads a bookmark can take it for exactly that. At present it is only reliable as a yes-or-no mark, because one operation writes a wrong number into it.

That operation is `add_bookmark`. When it finds the played bookmark at place `i` whose stretch was split, it inserts the new index at `i + 1` in the order but stores `i` in the new bookmark's `play_place`. The entries behind the insertion point also move back by one place, and nothing updates their bookmarks.

Take bookmarks at 0 and 100, played in that order, so their places are 0 and 1. Adding one at 40 makes `insert` return 1 and turns the order into {0, 2}, and the loop then produces {0, 1, 2}. The order is right, but the places now read 0, 0 and 1 for the positions 0, 40 and 100. With the new lines the order is the same {0, 1, 2} and the places read 0, 1 and 2.

The smallest repair would be to store `i + 1` there and renumber the bookmarks behind it. That corrects the numbers but leaves the rest of the code unable to profit from them: `add_to_play_order` and `add_bookmark` would still search the whole order with `std::find` to learn something that the bookmark itself already records. I prefer to state the rule once, that the bookmark at `m_play_order[p]` has `play_place` equal to `p`, and to let every operation both keep it and use it.

Two things can break the rule, and they are opposites of each other. Inserting bookmarks changes indices, so entries of the order have to be rewritten, while inserting into the order changes places, so the bookmarks have to be rewritten. I therefore want one small helper for each direction, `refresh_entries` and `refresh_places`, plus `place_in_order`, which combines an insertion into the order with the renumbering it requires. They can be free functions local to this source file that take the vectors as arguments, so the class declaration stays as it is.

`refresh_entries` replaces the loops that add 1 or `n` to every entry at or behind the insertion point. It walks the bookmarks from that point on, and each one with a place writes its current index into that entry. The loops are correct today, but `insert` needs a warning that the shift must happen before the new index is added. In the new form the new bookmark still has place -1 at that moment and is simply passed over.

The search in `add_bookmark` can then disappear. It walks the played bookmarks for one that starts before `position` and whose stretch does not end before it. `insert` finds its index with `lower_bound`, so the returned `r` is the lowest index whose bookmark is not in front of `position`. A bookmark that starts before `position` and whose successor does not can only be the one at `r - 1`. If that one has a place, the new bookmark goes directly behind it, and if it has none, the new bookmark stays out of the order, as it does now.

A play order that differs from the position order shows that this holds in general. Let the bookmarks be at 0 and 100 with the order {1, 0}, so the bookmark at 100 plays first. Adding one at 40 first gives the order {2, 0}. The bookmark at index 0 has place 1, so index 1 goes to place 2 and the result is {2, 0, 1}. The present loop reaches the same order at `i` equal to 1, but records place 1 for the new bookmark instead of 2.

There is one input for which the order itself changes. The present test adds `length(index, 0)` to the start of the stretch, and `length` returns an `int32_t`, so a very long stretch is cut to 2147483647. With a played bookmark at -2000000000 and a new one at 2000000000, the sum is 147483647, which is below `position`, so the predecessor is rejected and the new bookmark is not played. Looking at `r - 1` needs no such arithmetic, and the new bookmark follows its predecessor. This needs a negative position, so it probably occurs only with odd files, but it should still be described as a change.

The edge cases of `add_bookmark` remain simple. When `r` is 0 there is no predecessor, and the present loop cannot match either, because no bookmark starts before `position`. When a bookmark already exists at `position` and is played, the function returns early, now by reading its place. When it exists but is not played, it is treated like a new one, as before. Several bookmarks at one position can also exist, since `insert_list` copies without comparing positions, but `lower_bound` selects the first of them, and the one at `r - 1` still starts strictly earlier.

In `insert_list` the reset of the copies to -1 becomes more important. A copy that kept the place from its own list would make `refresh_entries` overwrite an entry of this order, or write past its end. The reset is already there and happens before the copies are inserted, so only its comment has to explain the new reason. The count `n` is no longer needed, because the entries are taken from the bookmarks' actual indices.

`load` already numbers the played elements from 0 upward in file order. After the sort by position it collects the played indices and sorts them by `play_place`. Since the places have no gaps and no repeats, the order can be sized to `played` and filled by `refresh_entries` from index 0. Played elements at 300 and then 100 hold places 0 and 1 and end up at indices 1 and 0, so entry 0 becomes 1 and entry 1 becomes 0, which is the same {1, 0} as today.

`next_played` checks each entry's `play_place` against -1, but an entry of the order always belongs to a played bookmark, so the loop returns on its first step. I can reduce it to the arithmetic: a place at or past the last one gives `play_count()`, and any negative place gives 0. `next_played(-1)` on an empty list still returns 0, which is the play count there, so callers that step from -1 until they reach `play_count()` get what they get today. Comparing `place` before adding 1 also keeps the addition away from the top of the `int32_t` range.

A test should compare `play_order()` with every bookmark's `play_place` after each operation: `add_to_play_order` called twice, `insert` in front of played bookmarks, `add_bookmark` in the middle and at the end of a reordered list, `insert_list` with a played source list, and `load`. The two orders above, {0, 1, 2} and {2, 0, 1}, make good fixed expectations, and so does the pair that lies 4000000000 apart. It still has to be checked whether any other code compares `play_place` with more than -1, because such code sees different numbers after `add_bookmark`.

@@ -8,10 +8,45 @@
 #include <climits>
 
 // Keeps bookmarks in ascending position and, beside them, a play order made of indices into that
-// sorted vector. Because the order stores indices, each insertion has to renumber the entries at
-// or behind the insertion point. The play_place in each bookmark marks membership and, during
-// loading, carries the order through the sort. Lookups by index or by place stop with a fatal
+// sorted vector. The two refer to each other: the bookmark at index m_play_order[p] has the
+// play_place p, and a bookmark outside the order has the play_place -1. Inserting bookmarks
+// changes indices, and inserting into the order changes places, so each is followed by the helper
+// below that brings the other side up to date. Lookups by index or by place stop with a fatal
 // error when out of range.
+namespace {
+
+// Writes the current index of each played bookmark into its entry of the order, for the bookmarks
+// from first on. Called after bookmarks were inserted at first: those in front of it have kept
+// their indices, and new ones, still without a place, are passed over.
+void refresh_entries(const std::vector<Bookmark>& bookmarks, std::vector<int32_t>& order,
+    int32_t first)
+{
+    for (size_t i = size_t(first); i < bookmarks.size(); ++i)
+        if (bookmarks[i].play_place != -1)
+            order[size_t(bookmarks[i].play_place)] = int32_t(i);
+}
+
+// The opposite direction: writes the current place of each entry into its bookmark, for the
+// entries from first on.
+void refresh_places(std::vector<Bookmark>& bookmarks, const std::vector<int32_t>& order,
+    int32_t first)
+{
+    for (size_t p = size_t(first); p < order.size(); ++p)
+        bookmarks[size_t(order[p])].play_place = int32_t(p);
+}
+
+// Enters an index that is not in the order yet at the given place. The entries from that place on
+// move back by one: entering 1 at place 1 turns the order {0, 2} into {0, 1, 2}, and the bookmark
+// at index 2 goes from place 1 to place 2.
+void place_in_order(std::vector<Bookmark>& bookmarks, std::vector<int32_t>& order, int32_t index,
+    int32_t place)
+{
+    order.insert(order.begin() + place, index);
+    refresh_places(bookmarks, order, place);
+}
+
+} // namespace
+
 const Bookmark& BookmarkList::bookmark(int32_t index) const
 {
     if (index < 0 || index >= count())
@@ -44,14 +79,11 @@
 
 void BookmarkList::add_to_play_order(int32_t index)
 {
-    // Called only for its range check, before the vector is indexed directly.
-    bookmark(index);
-    Bookmark& b = m_bookmarks[size_t(index)];
-    // An index enters the order at most once, so a repeated call changes nothing.
-    if (std::find(m_play_order.begin(), m_play_order.end(), index) != m_play_order.end())
+    // An index enters the order at most once, so a repeated call changes nothing. The lookup also
+    // checks the range.
+    if (bookmark(index).play_place != -1)
         return;
-    b.play_place = play_count();
-    m_play_order.push_back(index);
+    place_in_order(m_bookmarks, m_play_order, index, play_count());
 }
 
 int32_t BookmarkList::insert(int32_t position, const std::u16string& name, bool add_to_play)
@@ -64,12 +96,9 @@
         return int32_t(it - m_bookmarks.begin());
     int32_t r = int32_t(it - m_bookmarks.begin());
     m_bookmarks.insert(it, Bookmark(name, position, -1));
-    // Bookmarks from r on have moved up one, so their entries follow: inserting at 1 turns the
-    // order {2, 0} into {3, 0}. This has to come before r itself is added, or r would be shifted
-    // too.
-    for (int32_t& entry : m_play_order)
-        if (entry >= r)
-            ++entry;
+    // The bookmarks behind r have moved up one, so their entries follow: inserting at 1 turns the
+    // order {2, 0} into {3, 0}.
+    refresh_entries(m_bookmarks, m_play_order, r);
     if (add_to_play)
         add_to_play_order(r);
     return r;
@@ -78,28 +107,16 @@
 int32_t BookmarkList::add_bookmark(int32_t position, const std::u16string& name)
 {
     int32_t r = insert(position, name, false);
-    if (std::find(m_play_order.begin(), m_play_order.end(), r) != m_play_order.end())
+    // Already played, or nothing in front of it whose stretch it could split.
+    if (m_bookmarks[size_t(r)].play_place != -1 || r == 0)
         return r;
-    // Looks for the played bookmark whose stretch was split by the new one, so that the new one
-    // can play directly after it.
-    for (int32_t i = 0; i < play_count(); ++i) {
-        int32_t index = m_play_order[size_t(i)];
-        const Bookmark& b = m_bookmarks[size_t(index)];
-        if (index == r || b.position >= position)
-            continue;
-        bool last = index + 1 >= count();
-        // The insertion has already shortened that stretch to end exactly at position, hence the
-        // strict comparison. With bookmarks at 0 and 100 and a new one at 40, the first now has
-        // length 40, and 0 + 40 < 40 is false, so it matches. The total of 0 is never used, as the
-        // last bookmark is ruled out first.
-        if (!last && int64_t(b.position) + length(index, 0) < position)
-            continue;
-        if (b.play_place == -1)
-            return r;
-        m_play_order.insert(m_play_order.begin() + i + 1, r);
-        m_bookmarks[size_t(r)].play_place = i;
-        return r;
-    }
+    // r is the lowest index whose bookmark does not start before position, so the stretch that was
+    // split belongs to the bookmark at r - 1. If that one is played, the new one plays directly
+    // after it. With bookmarks at 0 and 100 in the play order {1, 0}, a new one at 40 follows the
+    // one at 0 and gives the order {2, 0, 1}.
+    int32_t split_place = m_bookmarks[size_t(r) - 1].play_place;
+    if (split_place != -1)
+        place_in_order(m_bookmarks, m_play_order, r, split_place + 1);
     return r;
 }
 
@@ -110,7 +127,6 @@
     auto it = std::upper_bound(m_bookmarks.begin(), m_bookmarks.end(), position,
         [](int32_t p, const Bookmark& b) { return p < b.position; });
     int32_t i = int32_t(it - m_bookmarks.begin());
-    int32_t n = other.count();
     // Positions saturate instead of wrapping, so that the order survives any values.
     auto moved = [](int32_t p, int32_t by) {
         return int32_t(std::clamp<int64_t>(int64_t(p) + by, INT32_MIN, INT32_MAX));
@@ -119,27 +135,26 @@
     // bookmark at 30 arrives at 130.
     for (size_t k = size_t(i); k < m_bookmarks.size(); ++k)
         m_bookmarks[k].position = moved(m_bookmarks[k].position, inserted_length);
-    // The copies do not join this list's play order, so they are marked as outside it (a file
-    // saved afterwards would otherwise leave them out).
+    // The copies do not join this list's play order, so they are marked as outside it. With the
+    // place from its own list, a copy would take over an entry of this order in the refresh below;
+    // save also finds the bookmarks outside the order by this mark.
     std::vector<Bookmark> copies = other.m_bookmarks;
     for (Bookmark& b : copies) {
         b.position = moved(b.position, position);
         b.play_place = -1;
     }
     m_bookmarks.insert(m_bookmarks.begin() + i, copies.begin(), copies.end());
-    // Entries behind the gap now refer to bookmarks n places further on.
-    for (int32_t& entry : m_play_order)
-        if (entry >= i)
-            entry += n;
+    // The bookmarks behind the copies have new indices, and their entries follow.
+    refresh_entries(m_bookmarks, m_play_order, i);
 }
 
 int32_t BookmarkList::next_played(int32_t place) const
 {
-    // The max makes any negative place start the search at 0.
-    for (int32_t p = std::max(place + 1, 0); p < play_count(); ++p)
-        if (m_bookmarks[size_t(m_play_order[size_t(p)])].play_place != -1)
-            return p;
-    return play_count();
+    // Every entry of the order belongs to a played bookmark, so the next place is the answer. After
+    // the last place that is the play count, and the max makes any negative place give 0.
+    if (place >= play_count())
+        return play_count();
+    return std::max(place + 1, 0);
 }
 
 void BookmarkList::load(const std::u16string& path)
@@ -161,20 +176,17 @@
         get_attribute_text(child, u"Name", name);
         get_attribute_int(child, u"Position", position);
         get_attribute_bool(child, u"Play", play);
-        // Places are numbered in file order among the played elements only.
+        // Places are numbered in file order among the played elements only, so they run from 0 to
+        // played - 1 without a gap.
         m_bookmarks.emplace_back(name, position, play ? played++ : -1);
     }
     std::sort(m_bookmarks.begin(), m_bookmarks.end(),
         [](const Bookmark& a, const Bookmark& b) { return a.position < b.position; });
-    // Indices are final only after the sort, so the order is collected here and then arranged by
-    // place. Played elements at 300 and then 100 get places 0 and 1, sort to indices 1 and 0, and
-    // give the order {1, 0}.
-    for (int32_t i = 0; i < count(); ++i)
-        if (m_bookmarks[size_t(i)].play_place != -1)
-            m_play_order.push_back(i);
-    std::sort(m_play_order.begin(), m_play_order.end(), [this](int32_t a, int32_t b) {
-        return m_bookmarks[size_t(a)].play_place < m_bookmarks[size_t(b)].play_place;
-    });
+    // Indices are final only after the sort, so the order is filled here, each entry from the
+    // bookmark that holds its place. Played elements at 300 and then 100 get places 0 and 1, sort
+    // to indices 1 and 0, and give the order {1, 0}.
+    m_play_order.resize(size_t(played));
+    refresh_entries(m_bookmarks, m_play_order, 0);
 }
 
 bool BookmarkList::save(const std::u16string& path) const
